When one of the cipher's text comparisons fails, the output is hard to act on. Criptografa picks a new start byte on every call, yet the round-trip tests do not say which byte the failing round used. The mixed-text test labels each row with its raw first 20 characters, so control codes reach the terminal and rows that begin alike look the same. For round trips, the sweep over start bytes and the comparisons with the reference cipher, a failure should give the start byte and readable text around the first difference. What is checked stays as strict as now.

The tests here check the right things, but they explain themselves badly when they fail. The round trips pass the result of Criptografa in mode E straight into Criptografa in mode D and compare the outcome with ASSERT_EQ or EXPECT_EQ. The ciphertext exists only inside that expression, so nothing in the failure output can show it.

That matters because the start byte is not fixed. The comment in the single-character test says that it varies from call to call and that an error may show with only some of the bytes. If one of the eight rounds fails there, the trace gives the character code c and nothing else. Running the test again may pick eight other start bytes and pass, and I would not know which byte to pass to cifraReferencia to replay the failure.

The comparison output is the second problem. gtest has no knowledge of QString, so it probably prints one as a container of QChar values, each as raw bytes, and cuts long containers short. For the short text 0341|1234|56789 that is merely ugly. For a text of several hundred characters, a difference near the end is probably not printed at all.

The third problem is the row label in the mixed-text test, SCOPED_TRACE(t.left(20).toStdString()). It writes the characters as they are, so any control code in the first 20 goes raw into the output, including a line break. It also cannot separate two rows with the same beginning. The last row starts with codigos, so it would carry the same label as any other row that starts with codigos.

I solve this with three small helpers in the anonymous namespace, ahead of the fixture class. legivel turns a QString into printable ASCII: codes 0x20 to 0x7E stay as they are, and everything else becomes its hexadecimal code between angle brackets. A line break becomes <0A> and the character 255 becomes <FF>. The character < is written as <3C>, so a literal bracket in a text cannot be mistaken for the start of a code.

mesmoTexto compares two texts with QString's own operator==, which is what the equality macros use today, so it accepts and refuses exactly the same pairs. When they differ, std::mismatch finds the first differing position. The message then gives both lengths and up to 21 characters of each text, starting at most 10 characters before that position. The four-iterator form of std::mismatch also handles texts of different lengths: if one is a prefix of the other, the position is the length of the shorter one, and mid stays within bounds.

Take the test that deciphers 0341|1234|56789, and suppose a round gives back 0341|1234|56788. Under the present lines the assertion fails without naming the ciphertext. Under the new lines the trace reads, for example, start byte AB, and the message says that the texts part at position 14, counted from 0. It then shows |1234|56788 against |1234|56789, both from position 4, with 15 characters on each side. When the texts agree, mesmoTexto returns AssertionSuccess and nothing is printed.

An obvious alternative is a PrintTo overload for QString, which gtest would pick up for every EXPECT_EQ in this file without touching a single check. I decide against it for two reasons. If this file is linked with other test files into one program, which is likely, they would instantiate gtest's printer for the same type with different overloads in sight, and that breaks the one definition rule. It would also print whole texts and leave the reader to find the differing character. A function that returns an AssertionResult stays local, and it works with the ordinary ASSERT_TRUE and EXPECT_TRUE.

The start byte gets its own helper, byteInicial, which builds the trace text from the first two digits of a ciphertext. Those digits are enough to replay a round, because cifraReferencia takes the text, the key and the start byte and writes the whole ciphertext again. Printing the complete ciphertext would add two digits per character without adding information. To have the digits at hand, each round trip now keeps its ciphertext in a local cifrado before deciphering it. The number and order of the calls to Criptografa do not change.

In the mixed-text test the label becomes the row's index in textos, its length, and its first 20 characters passed through legivel. The index alone separates rows that begin alike, and the length helps to recognise the row in the array. I take the index from the address of the loop reference, so the array and the range-based loop stay as they are.

The sweep over start bytes already traces inicio, but as a bare decimal number. I switch it to the same wording as the other tests, with the byte in hexadecimal, so one kind of label serves them all. In the test of the cyclic key, both the comparison with the reference and the round trip with the caller's own key get the new form. The trace there also covers the EXPECT_NE that follows. The value deciphered from guardada keeps its plain EXPECT_EQ, since its ciphertext is fixed and does not change between calls.

Nothing in the program changes, and no check is loosened: every comparison keeps its operands, and fatal ones stay fatal. I see no need for a separate test of the helpers, because a wrong equality in mesmoTexto would have to contradict operator== itself. What is worth checking by hand is the wording: I would temporarily alter one expected character and confirm that the message gives the right position and that the trace gives the start byte.

@@ -50,6 +50,42 @@
     return t;
 }
 
+// A text as a failure shows it: printable ASCII as it stands, and any other character, the mark <
+// included, as its hexadecimal code between < and >.
+std::string legivel(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo <= 0x7E && codigo != '<')
+            r += c;
+        else
+            r += QStringLiteral("<%1>").arg(QString::number(codigo, 16).toUpper().rightJustified(2, u'0'));
+    }
+    return r.toStdString();
+}
+
+// Equality of two texts. A failure tells where they part and shows both around that place, as the
+// texts here may have hundreds of characters.
+::testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype pos = par.first - obtido.cbegin();
+    const qsizetype de = std::max<qsizetype>(0, pos - 10);
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << pos << " (counted from 0); from position " << de << ":\n"
+           << "  got      " << legivel(obtido.mid(de, 21)) << " (" << obtido.size() << " characters in all)\n"
+           << "  expected " << legivel(esperado.mid(de, 21)) << " (" << esperado.size() << " characters in all)";
+}
+
+// The trace of a ciphertext: with its start byte, cifraReferencia writes the same one again.
+std::string byteInicial(const QString& cifrado)
+{
+    return "start byte " + cifrado.left(2).toStdString();
+}
+
 class Criptografia : public ::testing::Test {
 protected:
     void SetUp() override { SetDeploymentSetting(QStringLiteral("CIPHER_KEY"), kChaveTeste); }
@@ -65,9 +101,11 @@
         const QString texto{QChar(char16_t(c))};
         // Eight rounds, because the start byte varies from call to call and an error may show with
         // some of them only.
-        for (int vez = 0; vez < 8; ++vez)
-            ASSERT_EQ(Criptografa(QStringLiteral("D"), Criptografa(QStringLiteral("E"), texto, QString()), QString()),
-                      texto);
+        for (int vez = 0; vez < 8; ++vez) {
+            const QString cifrado = Criptografa(QStringLiteral("E"), texto, QString());
+            SCOPED_TRACE(byteInicial(cifrado));
+            ASSERT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), cifrado, QString()), texto));
+        }
     }
 }
 
@@ -84,9 +122,14 @@
         codigos + codigos + QString(5, QChar(char16_t(255))) + QStringLiteral("|fim"),
     };
     for (const QString& t : textos) {
-        SCOPED_TRACE(t.left(20).toStdString());
-        for (int vez = 0; vez < 50; ++vez)
-            ASSERT_EQ(Criptografa(QStringLiteral("D"), Criptografa(QStringLiteral("E"), t, QString()), QString()), t);
+        // The index tells apart the rows that begin alike.
+        SCOPED_TRACE("textos[" + std::to_string(&t - textos) + "], " + std::to_string(t.size()) +
+                     " characters, beginning with " + legivel(t.left(20)));
+        for (int vez = 0; vez < 50; ++vez) {
+            const QString cifrado = Criptografa(QStringLiteral("E"), t, QString());
+            SCOPED_TRACE(byteInicial(cifrado));
+            ASSERT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), cifrado, QString()), t));
+        }
     }
 }
 
@@ -97,8 +140,9 @@
     // Only the reference can walk through all 256 start bytes, as Criptografa takes none from its
     // caller.
     for (int inicio = 0; inicio <= 255; ++inicio) {
-        SCOPED_TRACE(inicio);
-        ASSERT_EQ(Criptografa(QStringLiteral("D"), cifraReferencia(texto, kChaveTeste, inicio), QString()), texto);
+        const QString cifrado = cifraReferencia(texto, kChaveTeste, inicio);
+        SCOPED_TRACE(byteInicial(cifrado));
+        ASSERT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), cifrado, QString()), texto));
     }
     // Start byte FF and the character 255: the deciphered difference is 0.
     const QString cifrado = cifraReferencia(QString(QChar(char16_t(255))), kChaveTeste, 255);
@@ -117,13 +161,15 @@
         // 17-character key goes round three times and lends its first two characters once more.
         ASSERT_EQ(cifrado.size(), 2 * texto.size() + 2);
         const int inicio = cifrado.left(2).toInt(nullptr, 16);
-        ASSERT_EQ(cifrado, cifraReferencia(texto, kChaveTeste, inicio));
+        SCOPED_TRACE(byteInicial(cifrado));
+        ASSERT_TRUE(mesmoTexto(cifrado, cifraReferencia(texto, kChaveTeste, inicio)));
     }
     // The caller's key goes before the module's.
     const QString propria = QStringLiteral("XYZ");
     const QString cifrado = Criptografa(QStringLiteral("E"), texto, propria);
-    EXPECT_EQ(cifrado, cifraReferencia(texto, propria + kChaveTeste, cifrado.left(2).toInt(nullptr, 16)));
-    EXPECT_EQ(Criptografa(QStringLiteral("D"), cifrado, propria), texto);
+    SCOPED_TRACE(byteInicial(cifrado));
+    EXPECT_TRUE(mesmoTexto(cifrado, cifraReferencia(texto, propria + kChaveTeste, cifrado.left(2).toInt(nullptr, 16))));
+    EXPECT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), cifrado, propria), texto));
     // Without the caller's key the first byte is undone with C instead of X, so the first
     // character already comes out different.
     EXPECT_NE(Criptografa(QStringLiteral("D"), cifrado, QString()), texto);
@@ -137,8 +183,10 @@
     // Twenty calls may repeat a start byte, so only two different results are asked for; each of
     // them must still give the text back.
     EXPECT_GT(chaves.size(), 1);
-    for (const QString& c : chaves)
-        EXPECT_EQ(Criptografa(QStringLiteral("D"), c, QString()), QStringLiteral("0341|1234|56789"));
+    for (const QString& c : chaves) {
+        SCOPED_TRACE(byteInicial(c));
+        EXPECT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), c, QString()), QStringLiteral("0341|1234|56789")));
+    }
 }
 
 TEST_F(Criptografia, ModosETextosCurtos)
@@ -236,5 +284,7 @@
     // between calls.
     EXPECT_EQ(Criptografa(QStringLiteral("D"), guardada, QString()), QString::fromUtf8("0341|Agência 1234|Conta 56789-0|João|ÿÿ"));
     const QString texto = QString::fromUtf8("Itaú|0341|1234|56789-0|ÿ");
-    EXPECT_EQ(Criptografa(QStringLiteral("D"), Criptografa(QStringLiteral("E"), texto, QString()), QString()), texto);
-}
+    const QString cifrado = Criptografa(QStringLiteral("E"), texto, QString());
+    SCOPED_TRACE(byteInicial(cifrado));
+    EXPECT_TRUE(mesmoTexto(Criptografa(QStringLiteral("D"), cifrado, QString()), texto));
+}
